The tests of the command line's JSON writer check strings and real numbers against nlohmann::json one by one, but have no such check for whole numbers. Strokes, grid numbers, days and colours are all printed as integers, so a wrong digit or sign would go into the output. Compare integers, signed and unsigned, wherever their text grows by a digit and at the limits of the common integer types.

The comment at the head of the tests says what is compared with nlohmann::json: strings, the real numbers the commands print, and the object of each command. Integers are missing from that list as a subject of their own. JsonWriter sends them down two separate paths: its value template casts a signed type to std::int64_t, an unsigned type to std::uint64_t, and calls a different appendInteger overload for each. The object tests probably pass through both paths, but with ordinary values that say little about the limits.

Integer formatting tends to go wrong in two kinds of place. One is where the text gains a digit, because a digit count or a table lookup can be off by one there. The other is the limit of a type, above all the minimum of std::int64_t, whose magnitude has no positive counterpart in that type. I therefore want the value before, at and after each power of ten, and then the minimum and maximum of the types. A random sample, as used for byte strings, would almost never hit these values, and a fixed list of expected texts would be long and easy to mistype. nlohmann::json is already the reference here, so I compare with its dump.

For each power of ten that std::uint64_t can hold, I check three unsigned neighbours. Those that fit std::int64_t are also checked as signed values, both positive and negated. The loop has to stop before the multiplication wraps, so it leaves once power exceeds the unsigned maximum divided by ten. The last power is then 10000000000000000000, which is too large for the signed type, and the fit condition skips the signed checks there. Negating is safe because every value that passes that condition has a negative in std::int64_t.

Take 99, 100 and 101: today no check in this group looks at them as integers, while the new test expects exactly those texts, and -99, -100 and -101 for the signed negatives. At the limits it expects -9223372036854775808 for the smallest std::int64_t and 18446744073709551615 for the largest std::uint64_t. The second value also catches an unsigned number that is sent through the signed path by mistake, since it would then come out as -1.

The comparison goes into a small template, so that the argument keeps its own type and the writer picks the overload for that type. That is why std::int16_t, which the grid numbers use, and std::uint32_t, which the colours use, are checked as themselves and not only after widening. Each call writes one value into an empty string with no object or array open, so the text holds the number alone. The failure message prints the number as well. The head comment has to mention whole numbers too, or it would no longer describe what is covered. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // The command line's JSON writer against nlohmann::json, the library the commands printed
 // their objects with before: the same bytes for every string (awkward ones and random
-// bytes), every real number the commands print, and every command's object.
+// bytes), whole numbers of every length and at the ends of their types, every real number
+// the commands print, and every command's object.
 #include "cli/jsonoutput.h"
 #include "cli/jsonwriter.h"
 
@@ -244,6 +245,41 @@
         w.value(v);
         ASSERT_EQ(out, want) << v;
     }
+}
+
+// Written with the type it has, so that the writer takes the way of that type.
+template <typename T> void expectInteger(T n)
+{
+    std::string out;
+    cli::JsonWriter(out).value(n);
+    EXPECT_EQ(out, dump(json(n))) << n;
+}
+
+// Whole numbers around every power of ten, where the text grows by a digit, and at the ends
+// of the types, signed and unsigned.
+TEST(JsonWriter, IntegersAsNlohmannWritesThem)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kMostSigned = std::numeric_limits<std::int64_t>::max();
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (std::uint64_t n : {power - 1, power, power + 1}) {
+            expectInteger(n);
+            if (n <= kMostSigned) {
+                expectInteger(static_cast<std::int64_t>(n));
+                expectInteger(-static_cast<std::int64_t>(n));
+            }
+        }
+        if (power > kMost / 10)
+            break;
+    }
+    expectInteger(std::numeric_limits<std::int16_t>::min());
+    expectInteger(std::numeric_limits<std::int16_t>::max());
+    expectInteger(std::numeric_limits<int>::min());
+    expectInteger(std::numeric_limits<int>::max());
+    expectInteger(std::numeric_limits<std::uint32_t>::max());
+    expectInteger(std::numeric_limits<std::int64_t>::min());
+    expectInteger(std::numeric_limits<std::int64_t>::max());
+    expectInteger(kMost);
 }
 
 TEST(JsonWriter, RealNumbersAsNlohmannWritesThem)
